The Form1 layout tests only ask whether the program's layout table has a row for each control name. A wrong kind, or a wrong tab index on the status line, therefore passes unnoticed. The expected values also sit inside one test case, so the button cases rely on a fixed count of seven.

The tests should hold the program's table to one independently written design: kind, caption, hint, pixel place and tab index. The window's size, column width, child names, first focus and Tab order should be checked against the program's table too. A newly introduced control must not escape these checks. No existing check may be lost.

The test file already contains an independent description of the window, but it is locked inside `controlsFollowTheTable_data`. Each row carries a name, a text, a hint and a rectangle built from twips, and only the widgets are compared with it. At the end of `controlsFollowTheTable`, the program's own table gets a single question: does `FindControlLayout` return something for this name? Everything else in the returned row is ignored there.

That matters because `ControlLayout` holds more than the case looks at. It has a `kind` and a `tabIndex`, and the window builds its controls from that table. Some of those values can be wrong without any effect on the geometry or text of a widget. The status line is the clearest case, since its index is kept in the table although it takes no focus.

Take the `Label1` row with its index changed from 9 to 3. Under the present lines `FindControlLayout("Label1")` is still non-null, the label's rectangle and empty text are unchanged, and the Tab walk never stops on the label, so these checks all pass. Under the new lines the table case compares `entry->tabIndex`, which is 3, with the designed 9, and fails in the row named `Label1`.

The second weakness is about growth. `everyButtonRunsItsActionOnce_data` loops from 1 to 7, and its comment claims that this covers every button in the table, but nothing enforces the claim. Suppose a `Check8` button arrives together with its table row and `Form1ControlCount` becomes 12. The loop still makes seven cases, the geometry data has no row for `Check8`, and the child count agrees with the new constant, so these cases stay green without examining the new button.

I therefore move the expected values to one array at file scope, `DesignedControls`, and let the cases draw on it. Its element type is the program's `ControlLayout`, because that struct already has the fields I need and a parallel struct would only repeat it. The values remain written out by hand. Filling the array from `Form1Controls()` would be shorter, but it would compare the program with itself and lose the purpose of the test.

A `static_assert` ties the length of the array to `Form1ControlCount`. In the `Check8` example the test no longer compiles until the design gains a twelfth row. Once that row exists with kind `Button`, the geometry case, the table case and the button case all pick it up. I use a plain array with the assertion instead of a `std::array` sized by the constant, because the latter would silently fill a missing row with null names.

The tab indexes have to be justified, since the present data does not list them. The comment in the Tab walk gives `Check7` 8, the status line 9 and `Check4` 10. The header says that 0 comes first, and the focus holder has the first focus, so `Command1` is 0. The walk visits seven other controls between `Command1` and `Check7`, and only the indexes 1 to 7 are left for them, in the order in which the walk names them.

The comparison with the program's table becomes its own case, `layoutTableHoldsTheDesign`, which reuses the same data rows. It needs no window, so a failure there points at the table and a failure in `controlsFollowTheTable` points at the widget. The non-null check on the lookup moves into it for the same eleven names. Rectangles are compared after conversion to pixels, because that is the unit in which the window is checked. A button height of 400 twips is 26.67, which rounds to 27 px on both sides. Strings are compared as `QString`, so their contents decide and not their addresses.

The lookup deserves a small case of its own, because several checks depend on it. Each row must be found by its own name, and the pointer must be that very row. `"Check"`, `"Check8"` and the empty string must give `nullptr`, which excludes a lookup that matches only a prefix. The header promises `nullptr` for a name without a row, so these expectations follow from its contract.

In `controlsFollowTheTable` I add a switch on the designed kind that checks the widget's class: `ReportListView`, `PressButton`, `QLabel` or `QPushButton`. The accessors of `Form1` already have these types, so the check holds today. Without it, a command button built as an ordinary `QPushButton` with the right name, text and place would satisfy this case. The comment about the lists' empty text has to change as well, since the table case now checks that column.

`everyControlIsInTheTable` compares a count and then looks up each child. Taken alone, it accepts two children that both carry the name `Check7` while `Check4` is missing, because there are still eleven children and both names resolve. I collect the child names and the table names, sort both lists and compare them. In that example the sorted lists differ, because one has `Check7` twice and the other has `Check4`. The existing count and the lookup with its printed name stay, since they give the clearer message in the simple cases.

For the Tab order I keep the literal list of ten names, which is the independent expectation. A helper, `TabStopsByIndex`, sorts the program's rows by index and leaves out the status line. It puts `Command1` first, while the walk starts after `Command1` and ends on it, so the test moves the first name to the end before comparing. The initial focus is also compared with the helper's first name. This links the behaviour of the window to the indexes instead of only to a list in the test.

The constants for the client area and the column get the same treatment. `ClientWidthTwips` of 7350 and `ClientHeightTwips` of 5895 convert to 490 and 393 px, and `ListColumnWidthTwips` of 6000 converts to 400 px. The literal pixel values remain beside them, so a constant and the window cannot drift together unnoticed. To write these checks I turn the conversion lambda inside `PixelRect` into a function, `Pixels`, with the same rounding, and `PixelRect` now takes a whole row.

The button cases now fetch a name instead of a number, with one row for each designed control of kind `Button`. The row names are still `Check1` to `Check7`, although they run in the order of the design. I also verify that the button was found before the signal spy uses it, so a missing button fails cleanly instead of being dereferenced at `click()`. The checks for one activation, a value of 0 and an unchecked state remain as they are. All of this is confined to the tests, and the program itself behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Checks Form1's fixed layout against a table written in twips, converted at 15 twips per pixel.
+ * Checks Form1's fixed layout against a table written in twips, converted at 15 twips per pixel,
+ * and holds the program's own layout table to the same design: kinds, captions, hints, places and
+ * tab indexes.
  * It also checks window behaviour: size, background, icon, fonts, list columns, tab order and the
  * one-shot press of each button. Every case builds the form on a ScriptedPlatform, so nothing real
  * opens. Cases that need focus or scrolling show the window and wait for it to be exposed or
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,59 @@
 
 namespace {
 
-QRect PixelRect(int left, int top, int width, int height) {
-    // Rounds twips/15: 7095 twips gives 473 px, 1575 gives 105, and -720 gives -48.
-    const auto px = [](int twips) { return qRound(twips / 15.0); };
-    return {px(left), px(top), px(width), px(height)};
+// Rounds twips/15: 7095 twips gives 473 px, 1575 gives 105, and -720 gives -48.
+int Pixels(int twips) {
+    return qRound(twips / 15.0);
+}
+
+QRect PixelRect(const ControlLayout& control) {
+    return {Pixels(control.left), Pixels(control.top), Pixels(control.width),
+            Pixels(control.height)};
+}
+
+// The design, written out here on its own so that a slip in Form1Controls() is caught. Each row
+// has the kind, name, caption and hint, then left, top, width and height in twips, then the tab
+// index.
+constexpr ControlLayout DesignedControls[] = {
+    {ControlKind::List, "ListView1", "",
+     "Drag and drop files here. Double-click item to remove it. Move bar to right "
+     "and out of window to reveal full names.",
+     120, 120, 7095, 1575, 1},
+    {ControlKind::Button, "Check1", "Add File(s)", "", 120, 1800, 1815, 400, 2},
+    {ControlKind::Button, "Check5", "Add All File(s) In Folder", "", 2040, 1800, 3135, 400, 3},
+    {ControlKind::Button, "Check3", "Clear List", "", 5280, 1800, 1935, 400, 4},
+    {ControlKind::Button, "Check2", "Delete Duplicate Emails", "", 120, 2280, 7095, 400, 5},
+    {ControlKind::List, "ListView2", "",
+     "Double-click item to remove it. Move bar to right and out of window to reveal "
+     "full names.",
+     120, 2760, 7095, 1935, 6},
+    {ControlKind::Button, "Check6", "Save Results As List", "", 120, 4800, 2415, 400, 7},
+    {ControlKind::Button, "Check4", "Save As Comma Delimited", "", 2640, 4800, 3015, 400, 10},
+    {ControlKind::Button, "Check7", "Clear List", "", 5760, 4800, 1455, 400, 8},
+    {ControlKind::StatusLine, "Label1", "", "", 120, 5280, 7095, 495, 9},
+    // The negative left edge places Command1 outside the client area.
+    {ControlKind::FocusHolder, "Command1", "Command1", "", -720, 2640, 615, 495, 0},
+};
+static_assert(static_cast<int>(std::size(DesignedControls)) == Form1ControlCount,
+              "every control of the window needs a row in DesignedControls");
+
+// The names of the controls that take focus, sorted by the tab indexes in Form1Controls(). The
+// status line has an index there but is no stop.
+QStringList TabStopsByIndex() {
+    std::vector<ControlLayout> stops;
+    for (const ControlLayout& control : Form1Controls()) {
+        if (control.kind != ControlKind::StatusLine) {
+            stops.push_back(control);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const ControlLayout& a, const ControlLayout& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    QStringList names;
+    for (const ControlLayout& stop : stops) {
+        names << QString::fromLatin1(stop.name);
+    }
+    return names;
 }
 
 // Returns false at the first pixel with any alpha. The final size check also rejects a null icon,
@@ -62,6 +115,7 @@
         QCOMPARE(form.size(), QSize(490, 393));
         QCOMPARE(form.minimumSize(), QSize(490, 393));
         QCOMPARE(form.maximumSize(), QSize(490, 393));
+        QCOMPARE(form.size(), QSize(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips)));
         QVERIFY(form.autoFillBackground());
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
         // The window icon must exist yet draw nothing: a 32x32 pixmap whose every alpha is zero.
@@ -69,74 +123,74 @@
     }
 
     void controlsFollowTheTable_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("hint");
-        QTest::addColumn<QRect>("geometry");
-        // The table, written out here on its own so that a slip in the data is caught.
-        QTest::newRow("ListView1")
-            << "ListView1"
-            << ""
-            << "Drag and drop files here. Double-click item to remove it. Move bar to right "
-               "and out of window to reveal full names."
-            << PixelRect(120, 120, 7095, 1575);
-        QTest::newRow("Check1") << "Check1"
-                                << "Add File(s)"
-                                << "" << PixelRect(120, 1800, 1815, 400);
-        QTest::newRow("Check5") << "Check5"
-                                << "Add All File(s) In Folder"
-                                << "" << PixelRect(2040, 1800, 3135, 400);
-        QTest::newRow("Check3") << "Check3"
-                                << "Clear List"
-                                << "" << PixelRect(5280, 1800, 1935, 400);
-        QTest::newRow("Check2") << "Check2"
-                                << "Delete Duplicate Emails"
-                                << "" << PixelRect(120, 2280, 7095, 400);
-        QTest::newRow("ListView2")
-            << "ListView2"
-            << ""
-            << "Double-click item to remove it. Move bar to right and out of window to reveal "
-               "full names."
-            << PixelRect(120, 2760, 7095, 1935);
-        QTest::newRow("Check6") << "Check6"
-                                << "Save Results As List"
-                                << "" << PixelRect(120, 4800, 2415, 400);
-        QTest::newRow("Check4") << "Check4"
-                                << "Save As Comma Delimited"
-                                << "" << PixelRect(2640, 4800, 3015, 400);
-        QTest::newRow("Check7") << "Check7"
-                                << "Clear List"
-                                << "" << PixelRect(5760, 4800, 1455, 400);
-        QTest::newRow("Label1") << "Label1"
-                                << ""
-                                << "" << PixelRect(120, 5280, 7095, 495);
-        // The negative left edge places Command1 outside the client area.
-        QTest::newRow("Command1") << "Command1"
-                                  << "Command1"
-                                  << "" << PixelRect(-720, 2640, 615, 495);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < Form1ControlCount; ++row) {
+            QTest::newRow(DesignedControls[row].name) << row;
+        }
     }
     void controlsFollowTheTable() {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(QString, hint);
-        QFETCH(QRect, geometry);
+        QFETCH(int, row);
+        const ControlLayout& designed = DesignedControls[row];
+        const QString name = QString::fromLatin1(designed.name);
+        const QString text = QString::fromLatin1(designed.text);
         ScriptedPlatform platform;
         Form1 form(platform);
         // Only direct children are searched, so the control must sit on the form itself and its
         // geometry is in form coordinates.
         auto* control = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(control);
-        QCOMPARE(control->geometry(), geometry);
-        QCOMPARE(control->toolTip(), hint);
-        // Only buttons and labels have text to compare; the list views' empty text column is not
-        // checked.
+        QCOMPARE(control->geometry(), PixelRect(designed));
+        QCOMPARE(control->toolTip(), QString::fromLatin1(designed.hint));
+        // The kind decides which class the window makes.
+        switch (designed.kind) {
+            case ControlKind::List:
+                QVERIFY(qobject_cast<ReportListView*>(control));
+                break;
+            case ControlKind::Button:
+                QVERIFY(qobject_cast<PressButton*>(control));
+                break;
+            case ControlKind::StatusLine:
+                QVERIFY(qobject_cast<QLabel*>(control));
+                break;
+            case ControlKind::FocusHolder:
+                QVERIFY(qobject_cast<QPushButton*>(control));
+                break;
+        }
+        // Only buttons and labels have text to compare; the lists' empty caption is checked in
+        // layoutTableHoldsTheDesign.
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             QCOMPARE(button->text(), text);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->text(), text);
         }
-        // The designer name, as Latin-1, must also find an entry in the layout table.
-        QVERIFY(FindControlLayout(name.toLatin1().constData()));
+    }
+
+    // The program's own table, row by row. No window is needed, so a failure here points at the
+    // data and not at the way the form uses it.
+    void layoutTableHoldsTheDesign_data() { controlsFollowTheTable_data(); }
+    void layoutTableHoldsTheDesign() {
+        QFETCH(int, row);
+        const ControlLayout& designed = DesignedControls[row];
+        const ControlLayout* entry = FindControlLayout(designed.name);
+        QVERIFY(entry);
+        QVERIFY(entry->kind == designed.kind);
+        QCOMPARE(QString::fromLatin1(entry->name), QString::fromLatin1(designed.name));
+        QCOMPARE(QString::fromLatin1(entry->text), QString::fromLatin1(designed.text));
+        QCOMPARE(QString::fromLatin1(entry->hint), QString::fromLatin1(designed.hint));
+        // In pixels, the unit the window is checked in.
+        QCOMPARE(PixelRect(*entry), PixelRect(designed));
+        // The status line's index is compared too, although Tab never shows it.
+        QCOMPARE(entry->tabIndex, designed.tabIndex);
+    }
+
+    void lookupMatchesWholeNames() {
+        for (const ControlLayout& control : Form1Controls()) {
+            QVERIFY2(FindControlLayout(control.name) == &control, control.name);
+        }
+        // No control has one of these names; the first is the beginning of seven that exist.
+        QVERIFY(!FindControlLayout("Check"));
+        QVERIFY(!FindControlLayout("Check8"));
+        QVERIFY(!FindControlLayout(""));
     }
 
     void everyControlIsInTheTable() {
@@ -147,10 +201,20 @@
         // The count catches a widget added to the form without a table row, and the loop catches a
         // child whose name has no entry.
         QCOMPARE(children.size(), Form1ControlCount);
+        QStringList childNames;
         for (const QWidget* child : children) {
             QVERIFY2(FindControlLayout(child->objectName().toLatin1().constData()),
                      qPrintable(child->objectName()));
-        }
+            childNames << child->objectName();
+        }
+        // Name for name, so that two children sharing one row cannot hide a missing control.
+        QStringList tableNames;
+        for (const ControlLayout& control : Form1Controls()) {
+            tableNames << QString::fromLatin1(control.name);
+        }
+        childNames.sort();
+        tableNames.sort();
+        QCOMPARE(childNames, tableNames);
     }
 
     // Guards against a control whose role and designer name disagree (a press wired to the
@@ -194,6 +258,7 @@
         QCOMPARE(view->model()->columnCount(), 1);
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), heading);
         QCOMPARE(view->header()->sectionSize(0), 400);  // 6000 twips
+        QCOMPARE(view->header()->sectionSize(0), Pixels(ListColumnWidthTwips));
         // The last section is not stretched, so its width stays where it is set and can outgrow
         // the view.
         QVERIFY(!view->header()->stretchLastSection());
@@ -252,6 +317,8 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), form.focusHolder());
+        // The holder is first because the layout table gives it the lowest tab index.
+        QCOMPARE(form.focusHolder()->objectName(), TabStopsByIndex().first());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // One Tab from the holder lands on ListView1, the first stop in tab order.
@@ -275,20 +342,28 @@
         const QStringList expected{"ListView1", "Check1", "Check5", "Check3", "Check2",
                                    "ListView2", "Check6", "Check7", "Check4", "Command1"};
         QCOMPARE(visited, expected);
+        // The indexes in the layout table must give the same cycle. The walk starts after the
+        // focus holder, so the holder, first by index, is its last stop.
+        QStringList byIndex = TabStopsByIndex();
+        byIndex.append(byIndex.takeFirst());
+        QCOMPARE(visited, byIndex);
     }
 
     void everyButtonRunsItsActionOnce_data() {
-        QTest::addColumn<int>("number");
-        // Rows Check1 through Check7 cover every button in the table.
-        for (int n = 1; n <= 7; ++n) {
-            QTest::addRow("Check%d", n) << n;
+        QTest::addColumn<QString>("name");
+        // One row for every button of the design, so a new button is pressed here as well.
+        for (const ControlLayout& control : DesignedControls) {
+            if (control.kind == ControlKind::Button) {
+                QTest::newRow(control.name) << QString::fromLatin1(control.name);
+            }
         }
     }
     void everyButtonRunsItsActionOnce() {
-        QFETCH(int, number);
-        ScriptedPlatform platform;
-        Form1 form(platform);
-        auto* button = form.findChild<PressButton*>(QStringLiteral("Check%1").arg(number));
+        QFETCH(QString, name);
+        ScriptedPlatform platform;
+        Form1 form(platform);
+        auto* button = form.findChild<PressButton*>(name);
+        QVERIFY(button);
         QSignalSpy actions(button, &PressButton::activated);
         button->click();
         QCOMPARE(actions.count(), 1);
